The skin tool tests lean on the embedded skin, whose entries they cannot spell out in full. Add cases on small hand-made input with known contents. For a package file, check that the listing names its entries in order and that unpacking writes their exact bytes. For a directory, check that its files are read with the description first, the rest by name, names in lower case and subdirectories left out. Also cover "." as a refused entry name, and check what is written to `ok.ini`, not just that the file exists. The tool's behaviour must not change.

The listing check that ends just before the round-trip test works on the embedded skin. It looks at `l[35]` and expects the line to begin with "luna-blue.ini ". That pins a real skin, but a failure there says little about which rule broke, because the expected contents are not written in the test. I want cases where the whole input and the whole expected output fit in a few lines.

The test with "../escape.bmp" shows a related weakness. It builds a package in which `ok.ini` has the body {2}, unpacks it, and then only asks `fs::exists` about `in/ok.ini`. If `unpack` created the file and wrote zero bytes into it, that check would still pass. Comparing the file with a vector holding the single byte 2 turns the same scenario into a real check of the output.

The same test asks `safe_entry_name` about "" and "..", but not about ".". The header states that a valid name is neither "." nor "..", so "." is a separate case of the contract. At present, an implementation that accepted "." would go unnoticed by these lines. One more `EXPECT_FALSE` next to the ".." check closes that.

The other contract worth pinning is `read_entries`. Its header says that it gives the entries as `pack` lays them out: the first ".ini" file by name, then every other regular file by name, with names lower-cased. A round trip of the embedded skin can hardly exercise all of that, since it probably has one description and names that are already in lower case. Calling `read_entries` directly also keeps the case independent of whatever else `pack` may require of a description.

For the directory case I write `z.ini`, `Skin.ini`, `b.bmp` and `A.BMP`, plus `nested/c.bmp` in a subdirectory. The expected result is four entries: `skin.ini`, `a.bmp`, `b.bmp`, `z.ini`, each with its own body. This shows that a second ".ini" file takes its ordinary place in the order instead of following the description. It also shows that `nested` contributes no entry.

The choice of names matters. The header does not say whether sorting happens before or after lower-casing, so the test should not decide that by accident. With these names both orders agree: `A.BMP` comes before `b.bmp` and `b.bmp` before `z.ini` either way, and `Skin.ini` comes before `z.ini` either way. I also keep the extension of `Skin.ini` in lower case, because how an upper-case extension is treated is not stated. `ok` starts as true, and the test requires it to be true after the call.

For the package case I use two entries, `buttons.bmp` with the bytes 0x42, 0x4D, 0, 13, 10 and `skin.ini` with the bytes 4 and 5. The listing should then have exactly three lines: "Version 40000", one that begins with "buttons.bmp " and one that begins with "skin.ini ". I compare only the start of the entry lines, as the existing check on `l[35]` does, because the rest of the line is formatting that I do not want to freeze. The zero byte and the CR LF pair are there so that any text handling on the way to disk would show up in the comparison.

These cases need three small operations: writing bytes to a file, reading a file back, and saving entries as a compressed package. The last one already exists inline in the "../escape.bmp" test, as `compress_bytes` over `build_skin_package` followed by `SaveToFile`. I would rather move it into the fixture beside `path` than write it a second time. The test that has it now should use the shared version too, so that there is one way to make a package, with format 40000 in one place.

The helpers that write return a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on with a missing file. With the bool, the "../escape.bmp" test still stops at the same point when the package cannot be saved. The helper that reads has to return the bytes, so it uses `EXPECT_TRUE` with the file name as the message. An unreadable file therefore fails the test by itself, even before the bytes are compared.

Nothing outside the tests has to change, since everything used is declared in headers that this file already includes. The comment at the top lists what the checks cover, so it should mention the small inputs as well. The existing expectations stay: `unpack` still has to return 0 for the package with the "../escape.bmp" entry, `in/ok.ini` still has to exist, and `escape.bmp` must still be absent from the test directory.

@@ -4,6 +4,8 @@
  * checks cover the size and order of the listing, and an unpack-pack round trip that must repeat
  * byte for byte and keep every entry. They also cover the message and exit code 1 for damaged,
  * missing or empty input, and the skipping of entry names that would escape the output directory.
+ * Small hand-made packages and directories, whose whole contents the tests spell out, pin the
+ * listing, the unpacked bytes and the order in which a directory's files are read.
  */
 #include "tools/skin_tool/skin_tool_commands.h"
 
@@ -36,6 +38,22 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Writes a file below the test directory; false when it cannot be written.
+    bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return skin::TMemoryStream(bytes).SaveToFile(path(name));
+    }
+    // The bytes of a file below the test directory; a file that cannot be read fails the test.
+    std::vector<uint8_t> read_file(const std::string& name) const {
+        skin::TMemoryStream file;
+        EXPECT_TRUE(file.LoadFromFile(path(name))) << name;
+        return file.Bytes();
+    }
+    // Saves the entries as a compressed package file; false when it cannot be written.
+    bool save_package(const std::string& name,
+                      const std::vector<skin::SkinPackageEntry>& entries) const {
+        return write_file(name, skin::compress_bytes(skin::build_skin_package(40000, entries)));
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -59,6 +77,44 @@
     // a space.
     EXPECT_EQ(l[1].rfind("buttons.bmp ", 0), 0u);
     EXPECT_EQ(l[35].rfind("luna-blue.ini ", 0), 0u);
+}
+
+TEST_F(SkinToolTest, ListsAndUnpacksASmallPackageFile) {
+    // The zero byte and the CR LF pair would show any text handling of the bodies.
+    const std::vector<skin::SkinPackageEntry> entries = {
+        {"buttons.bmp", {0x42, 0x4D, 0, 13, 10}}, {"skin.ini", {4, 5}}};
+    ASSERT_TRUE(save_package("small.skn", entries));
+    ASSERT_EQ(list(path("small.skn"), out_, err_), 0) << err_.str();
+    const auto l = lines(out_.str());
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "Version 40000");
+    EXPECT_EQ(l[1].rfind("buttons.bmp ", 0), 0u);
+    EXPECT_EQ(l[2].rfind("skin.ini ", 0), 0u);
+
+    ASSERT_EQ(unpack(path("small"), path("small.skn"), out_, err_), 0) << err_.str();
+    for (const skin::SkinPackageEntry& entry : entries) {
+        EXPECT_EQ(read_file("small/" + entry.name), entry.body) << entry.name;
+    }
+}
+
+TEST_F(SkinToolTest, ReadsEntriesWithTheDescriptionFirstAndTheRestByName) {
+    fs::create_directories(path("in/nested"));
+    ASSERT_TRUE(write_file("in/z.ini", {5}));
+    ASSERT_TRUE(write_file("in/Skin.ini", {4}));
+    ASSERT_TRUE(write_file("in/b.bmp", {2, 3}));
+    ASSERT_TRUE(write_file("in/A.BMP", {1}));
+    ASSERT_TRUE(write_file("in/nested/c.bmp", {6}));
+    bool ok = true;
+    const auto entries = read_entries(path("in"), err_, ok);
+    ASSERT_TRUE(ok) << err_.str();
+    // Only the first .ini file is the description; the second is sorted with the other files.
+    const std::vector<skin::SkinPackageEntry> expected = {
+        {"skin.ini", {4}}, {"a.bmp", {1}}, {"b.bmp", {2, 3}}, {"z.ini", {5}}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].body, expected[i].body) << expected[i].name;
+    }
 }
 
 TEST_F(SkinToolTest, UnpackedThenPackedGivesTheSameEntriesInAStableOrder) {
@@ -114,6 +170,7 @@
 
 TEST_F(SkinToolTest, UnpackWritesOnlyPlainNamesInsideTheDirectory) {
     EXPECT_FALSE(safe_entry_name(""));
+    EXPECT_FALSE(safe_entry_name("."));
     EXPECT_FALSE(safe_entry_name(".."));
     EXPECT_FALSE(safe_entry_name("../x.bmp"));
     EXPECT_FALSE(safe_entry_name("a\\b.bmp"));
@@ -123,10 +180,10 @@
     // 0, writes only ok.ini and reports the others as skipped.
     const std::vector<skin::SkinPackageEntry> entries = {
         {"../escape.bmp", {1}}, {"ok.ini", {2}}, {"", {3}}};
-    skin::TMemoryStream file(skin::compress_bytes(skin::build_skin_package(40000, entries)));
-    ASSERT_TRUE(file.SaveToFile(path("evil.skn")));
+    ASSERT_TRUE(save_package("evil.skn", entries));
     ASSERT_EQ(unpack(path("in"), path("evil.skn"), out_, err_), 0);
     EXPECT_TRUE(fs::exists(path("in/ok.ini")));
+    EXPECT_EQ(read_file("in/ok.ini"), std::vector<uint8_t>{2});
     // escape.bmp would have landed in dir_ itself, one level above in/.
     EXPECT_FALSE(fs::exists(path("escape.bmp")));
     EXPECT_NE(err_.str().find("skipping"), std::string::npos);
